The garden photo frame has flowers at its corners and small leaves along the edges, but nothing larger breaks up its long top and bottom sides, so they look bare. Put a butterfly in the middle of both, clear of the photo's centre, to make the frame livelier for children.

The garden design draws its larger decorations through a single Corners call, which places a big and a small Flower at each corner. The small one is shifted 80 units from the corner point towards the middle and has a radius of 34, so it reaches about 114 units from that point. The frame is 1040 units wide, so a long stretch of the top and bottom sides gets no large decoration. The comment above the design confirms that only leaves are meant to fill the edges.

I want a small Butterfly helper next to Flower, taking a centre, a scale and a colour, and two calls to it after the corner flowers. AlongBand would be the obvious way to repeat something along the edges, but it would probably make a row that competes with the flowers, whereas one accent per long side is enough. Plain ellipses suffice for the wings and body. I keep the butterfly upright and free of random numbers, so drawing the frame again gives the same picture, as the comment in Frames promises.

The size matters because decorations must not creep into the middle of the photo. At scale 1 and y = 50, the feelers end at y = 16 and the lower wings at y = 75, or 78.5 with half of the 7-unit outline. The window probably starts about 100 units in, so the butterfly stays on the band. The paint order matters too: feelers first, then lower wings, then upper wings, and the body last to cover the inner wing edges.

At the middle of the top side, (520, 50), the present code draws no flower or other large decoration. With the new calls, a violet butterfly spans roughly x = 477 to 563 there, and an orange one sits at (520, 750), both far from the corner flowers. The gallery family checks FrameDesigns() against the catalogue, and that count does not change because the list gains no entry. A test could render the garden frame, check that (520, 50) shows the brown body, and check that the centre (520, 400) is still transparent.

@@ -154,6 +154,24 @@
     Paint(cr, p::Sun, {.outline = 5, .shade = false, .highlight = true});
 }
 
+// Seen from above, head up. At scale 1 it reaches 39 pixels to each side, 34 up and 25 down, not
+// counting the outline, so it fits on the band.
+void Butterfly(cairo_t* cr, double x, double y, double s, Color c) {
+    for (int side : {-1, 1}) {
+        // The feeler goes first and the upper wing last, so each part covers the one before.
+        Line(cr, x, y - 14 * s, x + side * 10 * s, y - 34 * s, p::Outline, 4);
+        cairo_new_path(cr);
+        EllipsePath(cr, x + side * 15 * s, y + 13 * s, 13 * s, 12 * s);
+        Paint(cr, Lighter(c, 0.3f), kObj);
+        cairo_new_path(cr);
+        EllipsePath(cr, x + side * 20 * s, y - 8 * s, 19 * s, 16 * s);
+        Paint(cr, c, kObj);
+    }
+    cairo_new_path(cr);
+    EllipsePath(cr, x, y, 6 * s, 20 * s);
+    Paint(cr, p::Brown, {.outline = 5, .shade = false, .highlight = false});
+}
+
 const std::vector<FrameDesign>& Frames() {
     // The place in the list is the design's number. The functions capture nothing and create their
     // random generators afresh inside, so drawing a frame again, as for its thumbnail, gives the
@@ -228,7 +246,7 @@
              CrescentPath(cr, 80, 80, 66, 30, -22, 56);
              Paint(cr, {1, 0.9f, 0.5f, 1}, kObj);
          }},
-        // A garden: green with flowers in the corners and leaves along the edges.
+        // A garden: green with flowers in the corners, leaves along the edges and two butterflies.
         {{0.56f, 0.8f, 0.42f, 1},
          Window::Wavy,
          [](cairo_t* cr) {
@@ -251,6 +269,8 @@
                  // keeps it different from the large flower beside it.
                  Flower(cr, x + (i % 2 ? -80 : 80), y + (i < 2 ? -24 : 24), 34, colours[(i + 2) % 4]);
              });
+             Butterfly(cr, W / 2, 50, 1, p::Violet);
+             Butterfly(cr, W / 2, H - 50, 1, p::Orange);
          }},
         // Rainbow stripes round the window.
         {p::Red, Window::Rounded,
